In the recording source dialog, the level of a source appears only as a bar. Whatever lies at or below -60 dBFS draws nothing, so a very quiet source looks exactly like a silent one, and no figure can be read off. Please have the dialog also state the peak of the selected source in words under the list: the value in dBFS, silence, or that no level was reported, with a mention of clipping. The figure should be steady enough to read and must follow the selection at once. The dialog may grow slightly to fit it.

On screen, the picker gives its levels purely as a picture. `refreshLevels` turns each usable line of the reply into a `MeterReading` and hands it to the bars of that source through `setReading`. The dialog lays out the list and then, directly below it, the buttons, so no text in between says what the selected source is doing.

The loss comes from the scale. `kFloorDb` is -60.0, and its comment says that a level at or below -60 dBFS draws nothing. A microphone with its gain turned far down and a microphone that is muted therefore give the same blank bar, although the service sends different numbers for them. A source for which no reading arrives probably looks blank too, which makes a third case that the user cannot separate from the others.

Two example replies show this. With `-70.0` for the selected source, the present code stores -70 in both channels, `reading.clipped` is false because -70 is not `>= -0.01`, and the bar stays blank. With `-inf` the bar is just as blank. With a line of text under the list, the first reads "Peak of the selected source: -70.0 dBFS" and the second reads "Peak of the selected source: silence".

`dbWords` already produces exactly this wording: one decimal and " dBFS" for a finite value, "silence" otherwise. I reuse it, so the dialog speaks of levels in the same terms wherever that function is used, and there is no second rounding rule to keep in step.

Lowering `kFloorDb` would be the smaller change, but it is the wrong one. It would move every level between the floor and 0 dBFS on every bar, including the meter of a running recording, and some level would still fall below whatever floor I chose. Figures in every row would also answer the question, but they would crowd the list and set many numbers flickering at once. The user decides about one source at a time, so one line for the selected row is enough.

The timer fires every 100 ms, and a number that changes ten times a second cannot be read. I therefore let the line state the highest peak among the last ten readings, which is about one second of sound. The clip mention holds over the same ten readings, so a single clipped reading stays legible. The bars keep showing each reading as it comes, so nothing is lost for someone who watches the movement.

The held readings need an owner. The class declaration of `SourcePicker` lives in the header, which I want to leave alone, so the state goes into a small `QLabel` subclass local to this file, `SelectedLevelLine`, which keeps the readings in a `std::deque`. The class has no `Q_OBJECT`, because it declares no signals or slots and a macro in a source file would need its own moc include. For that reason the lookup asks for a `QLabel` by object name and casts the result, which is safe as long as only this class uses that name in the dialog.

The line has to be updated from `refreshLevels` itself and not from a second slot on the timer. `refreshLevels` is public, and the tests of the picker call it directly, so an update tied to the timer alone would leave the text behind the bars in that case. Placing the update after the loop over the reply also means that it sees the finished state of the bars, whatever order the sources come in.

Selection is the other trigger. If only the readings updated the line, it would describe the previous source for up to 100 ms after an arrow key. I connect `currentRowChanged` so that the text switches immediately, using the latest reading that the bars of the new row hold. The line remembers which bars it last described, and when they differ it drops the held readings, because a loud peak on one source says nothing about the next. Both triggers go through the same method, so the reset cannot be forgotten in one of them.

There are two edge cases without a level. When the selected bars have no reading, the line says "Peak of the selected source: no level reported" and forgets what it held, since an old figure would suggest that the source still answers. When the list has no current row, which is the case for an empty list, `currentRow` is -1, and the text is "No source selected". A small helper maps a negative row to a null pointer, so `bars_` is never indexed with -1.

The holding rule needs exact bounds. A reading is appended first, and the oldest is removed only when more than ten are held. Suppose the dialog opens at -6.0 and every later reading is -30.0. The line keeps saying -6.0 dBFS through nine further refreshes, because the first reading is still among the ten, and the tenth refresh turns it to -30.0 dBFS. A rise shows at once, because the highest value wins.

The text leaves out the caption of the source. A caption can be as long as the description that the sound server gives, and a long one in an unwrapped label would force the dialog to be wider than the screen allows. The selected row stands right above the line, so the name would be redundant anyway. The tooltip explains that the figure covers the last second.

The height calculation has to follow. Today it is 120 plus 24 per source, capped at 420, so five sources give 240. One more line of text would take its space from the list, so I raise both the base and the cap by 24: five sources then give 264, and the largest height is 444. The width rule stays as it is, and the constructor takes the same arguments as before, so whoever opens the dialog does not have to change.

A test should give the picker an `ask` function whose reply it can alter, find the label by its object name, and check the text for -70.0, for `-inf`, for a reply that omits the selected source and for 0.0, which must mention clipping. It should also pin the hold at nine and ten refreshes, and check that selecting another row changes the text without a further refresh. An empty list deserves a case of its own, since it is the only one where the row is negative from the start.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 namespace sonabar {
@@ -30,6 +31,10 @@
 
 // The bottom of the bar scale: a level at or below -60 dBFS draws nothing.
 constexpr double kFloorDb = -60.0;
+
+// The line under the list of sources tells the highest peak among this many readings. The picker
+// reads the levels every 100 ms, so ten readings cover about one second.
+constexpr std::size_t kHeldReadings = 10;
 
 double dbValue(const QString& word, bool& ok) {
     if (word == QStringLiteral("-inf")) {
@@ -53,6 +58,69 @@
 // "-6.0 dBFS".
 QString dbWords(double db) {
     return std::isfinite(db) ? QString::number(db, 'f', 1) + QStringLiteral(" dBFS") : QStringLiteral("silence");
+}
+
+// The line under the list of sources: the peak of the selected source in words. A silent source,
+// one at or below kFloorDb and one without a reading all have blank bars; this line tells them
+// apart.
+class SelectedLevelLine : public QLabel {
+public:
+    explicit SelectedLevelLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(lineName());
+        setToolTip(QStringLiteral("The highest peak of the selected source in the last second"));
+    }
+
+    // The line inside `picker`. It is looked up as a QLabel, since this class has no Q_OBJECT; no
+    // other label of the dialog has its name.
+    static SelectedLevelLine* of(const QWidget& picker) {
+        return static_cast<SelectedLevelLine*>(picker.findChild<QLabel*>(lineName()));
+    }
+
+    // Takes in the present reading of `bars`, the bars of the selected row, and tells the level.
+    // `bars` is null when no row is selected.
+    void tell(const LevelBars* bars) {
+        if (bars != told_) {
+            // What the previous source reached says nothing about this one.
+            told_ = bars;
+            held_.clear();
+        }
+        if (bars == nullptr) {
+            setText(QStringLiteral("No source selected"));
+            return;
+        }
+        const std::optional<MeterReading>& reading = bars->reading();
+        if (!reading) {
+            // An old figure would suggest that the source still answers.
+            held_.clear();
+            setText(QStringLiteral("Peak of the selected source: no level reported"));
+            return;
+        }
+        held_.push_back(*reading);
+        if (held_.size() > kHeldReadings) {
+            held_.pop_front();
+        }
+        // A rise shows at once; a fall shows when the louder reading is no longer held.
+        double peak = -std::numeric_limits<double>::infinity();
+        bool clipped = false;
+        for (const MeterReading& held : held_) {
+            peak = std::max({peak, held.peakDb[0], held.peakDb[1]});
+            clipped = clipped || held.clipped;
+        }
+        setText(QStringLiteral("Peak of the selected source: %1%2")
+                    .arg(dbWords(peak), clipped ? QStringLiteral(", clipped") : QString()));
+    }
+
+private:
+    static QString lineName() { return QStringLiteral("SelectedLevel"); }
+
+    // The bars told of last; only compared, never read through.
+    const LevelBars* told_ = nullptr;
+    std::deque<MeterReading> held_;
+};
+
+// The bars of list row `row`, or null for -1, the row of a list without a selection.
+const LevelBars* barsAt(const std::vector<LevelBars*>& bars, int row) {
+    return row < 0 ? nullptr : bars[static_cast<std::size_t>(row)];
 }
 
 }  // namespace
@@ -251,6 +319,10 @@
         list_->setCurrentRow(0);
     }
     layout->addWidget(list_);
+    // Its text comes with the first refreshLevels below. It leaves out the caption, which could be
+    // wider than the dialog.
+    auto* level = new SelectedLevelLine(this);
+    layout->addWidget(level);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // It chooses what recordings without a song take in; the recording is started as ever, with Record.
     choose_ = buttons->button(QDialogButtonBox::Ok);
@@ -267,6 +339,10 @@
     connect(buttons, &QDialogButtonBox::accepted, this, choose);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list_, &QListWidget::itemActivated, this, choose);
+    // The line follows the selection at once, from the latest reading of the new row, and does not
+    // wait for the next tick.
+    connect(list_, &QListWidget::currentRowChanged, this,
+            [this, level](int row) { level->tell(barsAt(bars_, row)); });
     timer_ = new QTimer(this);
     timer_->setInterval(100);
     connect(timer_, &QTimer::timeout, this, &SourcePicker::refreshLevels);
@@ -277,10 +353,11 @@
     // Wide enough for the longest caption with its bars, as far as the screen has room.
     const QScreen* shown = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
     // Without a screen the room is 1000 px. The width is at least 440, or the column hint plus 60,
-    // capped at the room. The height is 120 plus 24 per source, up to 420: 5 sources give 240.
+    // capped at the room. The height is 144 plus 24 per source, up to 444: 5 sources give 264. Of
+    // the 144, 24 are for the level line under the list.
     const int room = shown != nullptr ? shown->availableGeometry().width() - 40 : 1000;
     resize(std::min(room, std::max(440, list_->sizeHintForColumn(0) + 60)),
-           std::min(420, 120 + 24 * static_cast<int>(inputs_.size())));
+           std::min(444, 144 + 24 * static_cast<int>(inputs_.size())));
 }
 
 void SourcePicker::refreshLevels() {
@@ -311,6 +388,8 @@
         reading.clipped = db >= -0.01;
         bars_[static_cast<std::size_t>(index)]->setReading(reading);
     }
+    // Only now do all bars hold what this reply says, so the line is told last.
+    SelectedLevelLine::of(*this)->tell(barsAt(bars_, list_->currentRow()));
 }
 
 }  // namespace sonabar
